The screenshot test holds only one run, the EK histogram, to a fresh drawing at the screen's scale. A Palmen colour or NPF picture that is enlarged instead of redrawn would go unnoticed there, and so would wrong drawing on the sheet under a dark palette, where only one corner pixel is checked. Please have all three histograms compared pixel for pixel with a fresh drawing, under both the normal and the dark palette. The newly covered combinations should also leave a screenshot when screenshots are kept. Existing checks and screenshot names stay as they are.

The comparison with a fresh drawing stands in one place today, inside histogramIsDrawnAtTheScreensPixels. It copies the window's HistogramState, draws it into a new HistogramPicture, scales that by the window's ratio and compares the result with what ShownDevicePixels grabs. The screenshot saved just before is called "ek-x" plus the scale, so this is the EK histogram and no other. The dark test looks at the sheet with a single QCOMPARE, on the pixel two in from the right and bottom edges, which must be white.

That leaves a gap that matters for this particular test. HistogramKind has three values, and the window draws all of them into the same picGraph. The file promises that the histogram is drawn at the screen's pixels and that the graph survives a dark palette. The first promise is checked for one kind, and the second for one pixel. A curve or label lost on the dark sheet would leave that corner white and the test green.

Take the Palmen colour graph at scale 2. Under the present lines no comparison is made for it, so a 480 x 400 picture stretched to twice its size passes simply because nobody looks. With a row for it, the expected image comes from Scaled(2), drawn anew at that scale. Stretched text and lines would differ from it in many pixels, and the QCOMPARE on the images would fail under the row name "pc" or "dark-pc".

I want the fresh drawing in one helper, DrawnAfresh, because three tests need exactly the same one. It takes the window, reads HistogramData() and devicePixelRatioF() from it, and returns the RGB32 image. A reference to the state is enough instead of a copy: the picture keeps a pointer to the state it rendered, but both the picture and its use end inside the helper, while the window lives on in the caller.

One detail has to change for the other kinds. The present lines pass engine::kDefaultBinsEntry, which is 5, the 120-bin entry. That is right for EK with the defaults. NPF and Palmen colours always use entry 4, the 96-bin one, and a run of those kinds has that entry selected. RenderedBinsEntry expresses this rule already: for EK with 5 it gives 5, so the existing comparison gets the same entry as before, and for the other two it gives 4. Passing it to both BeginGraph and Render keeps the frame and the rendering on one geometry, whatever BeginGraph itself does with the entry.

For the new combinations a data-driven test suits better than more copies of the same body. Each row carries the option, the expected kind, the range and whether the palette is dark. The rows are NPF and Palmen colours under the normal palette, and EK and Palmen colours under the dark one. EK in the normal palette stays with the existing test, and NPF in the dark palette is probably what the dark test already runs, so that test only needs the full comparison beside its corner check. Together these make the six pairs without running any of them twice.

I considered turning histogramIsDrawnAtTheScreensPixels itself into the data-driven test, and decided against it. Its last check counts blue pixels in the column at 300 times the ratio, which is column 600 at scale 2, and expects exactly as many as the ratio. That holds for the EK picture it was written for. Whether another kind puts something blue in the same column depends on its scale and labels, which I would have to check first. The image comparison covers the axis thickness for the other kinds anyway, since the fresh drawing contains the axis too.

The palette belongs to the whole application, so a dark row must not leak into whatever runs next. A failing QCOMPARE returns from the function at once, which would skip a plain restoring call at the end. I therefore take the palette first and give it back from a qScopeGuard. Because the guard is declared before the WindowFixture, it runs after the window is gone, on success and on failure alike. The dark palette is also set before the fixture is built, so the window starts under it, as a user's would.

Each row also checks that the window's data has the expected kind before comparing pictures. DrawnAfresh follows data.kind, so if an option ran the wrong histogram, the window and the fresh drawing would agree with each other and the picture comparison alone would pass. The kind check closes that hole and gives a plain message. The kind travels as an int, which spares registering the enum as a metatype.

The pictures for people follow the form already used for "ek-x": the row name, then "-x" and the scale, for example "pc-x1" or "dark-ek-x2". These do not collide with the names visible in the existing EK test, and I leave the existing names alone because something outside may look for them. The comment at the head of the file speaks of "the histogram" and should now say that each one is compared, under both palettes.

What the tests pin down is equality between the screen and a fresh drawing of the same data, for each kind and both palettes. They do not say that the colours themselves are right, since both sides come from the same renderer. The white corner check therefore stays next to the new comparison in the dark test: it is the one that fails if the sheet as a whole turns dark. The NPF and Palmen colour rows use the range 2 to 3,000, which keeps them short while gathering far more than the 100 numbers after which the line fit of the Palmen colours comes into play.

@@ -1,11 +1,13 @@
 // The window as it looks: at the screen's scale (run at 1 and at 2 by CTest)
-// the histogram is drawn at the screen's pixels, not enlarged; under a dark
-// palette the graph stays a white sheet and the controls stay readable.
+// each histogram is drawn at the screen's pixels, not enlarged, under the
+// normal palette and a dark one; under the dark one the graph stays a white
+// sheet and the controls stay readable.
 // With PRIMORATOR_SCREENSHOT_DIR set, the pictures are kept to be looked at.
 #include <QApplication>
 #include <QFrame>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 
@@ -43,6 +45,18 @@
     return shown;
 }
 
+// The data of the window's last run drawn afresh at the screen's scale, with
+// the default bins entry and separator.
+QImage DrawnAfresh(const app::frmMain& window) {
+    const engine::HistogramState& data = window.HistogramData();
+    const int binsEntry = stats::RenderedBinsEntry(data.kind, engine::kDefaultBinsEntry);
+    apptest::RecordingMessages messages;
+    stats::HistogramPicture fresh(messages, stats::KernelLineFitter());
+    fresh.BeginGraph(data.kind, binsEntry);
+    fresh.Render(data, true, binsEntry, format::Separator::Comma);
+    return fresh.Scaled(window.devicePixelRatioF()).convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -50,6 +64,8 @@
 
 private slots:
     void histogramIsDrawnAtTheScreensPixels();
+    void otherHistogramsAreDrawnAtTheScreensPixels_data();
+    void otherHistogramsAreDrawnAtTheScreensPixels();
     void darkPaletteKeepsAWhiteSheetAndReadableControls();
 };
 
@@ -63,12 +79,7 @@
     apptest::SaveScreenshot(fixture.Window(), QStringLiteral("ek-x") + scale);
 
     // The same data drawn afresh at the screen's scale, pixel for pixel.
-    engine::HistogramState data = fixture.Window().HistogramData();
-    apptest::RecordingMessages messages;
-    stats::HistogramPicture fresh(messages, stats::KernelLineFitter());
-    fresh.BeginGraph(data.kind, engine::kDefaultBinsEntry);
-    fresh.Render(data, true, engine::kDefaultBinsEntry, format::Separator::Comma);
-    const QImage expected = fresh.Scaled(ratio).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = DrawnAfresh(fixture.Window());
     const QImage shown = ShownDevicePixels(fixture.Window()).copy(QRect(QPoint(), expected.size()));
     QCOMPARE(shown, expected);
     // The x axis is as many device pixels thick as the scale: drawn, not enlarged and smoothed.
@@ -77,6 +88,45 @@
     for (int y = 0; y < shown.height(); ++y)
         blueRows += shown.pixel(axisX, y) == apptest::kAxisBlue;
     QCOMPARE(blueRows, static_cast<int>(ratio));
+}
+
+void ScreenshotTest::otherHistogramsAreDrawnAtTheScreensPixels_data() {
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("dark");
+
+    const int npf = static_cast<int>(engine::HistogramKind::NPF);
+    const int ek = static_cast<int>(engine::HistogramKind::EK);
+    const int pc = static_cast<int>(engine::HistogramKind::PC);
+    QTest::newRow("npf") << QByteArray("DoNPFGraph") << npf << "2" << "3,000" << false;
+    QTest::newRow("pc") << QByteArray("DoPCGraph") << pc << "2" << "3,000" << false;
+    QTest::newRow("dark-ek") << QByteArray("DoEKGraph") << ek << "1,000,000" << "1,010,000" << true;
+    QTest::newRow("dark-pc") << QByteArray("DoPCGraph") << pc << "2" << "3,000" << true;
+}
+
+void ScreenshotTest::otherHistogramsAreDrawnAtTheScreensPixels() {
+    QFETCH(QByteArray, option);
+    QFETCH(int, kind);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, dark);
+    // Given back once the window is gone, after a failed check too.
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    if (dark) QApplication::setPalette(DarkPalette());
+
+    WindowFixture fixture;
+    app::frmMain& window = fixture.Window();
+    apptest::RunFromWindow(fixture, option.constData(), start, end);
+    apptest::SaveScreenshot(window, QString::fromLatin1(QTest::currentDataTag()) +
+                                        QStringLiteral("-x") +
+                                        QString::number(window.devicePixelRatioF()));
+    QCOMPARE(static_cast<int>(window.HistogramData().kind), kind);
+    const QImage expected = DrawnAfresh(window);
+    const QImage shown = ShownDevicePixels(window).copy(QRect(QPoint(), expected.size()));
+    QCOMPARE(shown, expected);
 }
 
 void ScreenshotTest::darkPaletteKeepsAWhiteSheetAndReadableControls() {
@@ -93,6 +143,9 @@
         // The sheet is white where nothing is drawn, in its bottom right corner.
         const QImage sheet = ShownDevicePixels(fixture.Window());
         QCOMPARE(sheet.pixel(sheet.width() - 2, sheet.height() - 2), qRgb(255, 255, 255));
+        // What is drawn on it is the histogram, pixel for pixel.
+        const QImage expected = DrawnAfresh(fixture.Window());
+        QCOMPARE(sheet.copy(QRect(QPoint(), expected.size())), expected);
         // Captions stand out from their buttons.
         const QPalette shown = fixture.Find<QPushButton>("ComputeButton")->palette();
         QVERIFY(std::abs(shown.color(QPalette::ButtonText).lightness() -
